When a template text holds a character that the index cannot store, the error quotes that character. For an invisible character, a space variant, a combining mark or an emoji, the quotation is unreadable. The message should identify such characters so that the user can find them, and stay as it is for ordinary letters and symbols.

When `windows1252::encode` returns no value, the error message puts `falta` between quotes, followed by the text. That works for a character with a glyph of its own, such as "Ω". It fails for U+200B, a zero-width space: for "Lista" followed by that character, the message seems to quote nothing, and the quoted text looks perfectly correct. A thin space looks like an ordinary one, and a combining accent attaches itself to the quotation mark. Such characters probably arrive through pasted text, where the user has no reason to suspect them.

Emoji fail for another reason. `falta` is a single `QChar`, and a character beyond U+FFFF takes two. For "😀" the encoder probably reports the high surrogate U+D83D, so the message holds half a character, which is not valid text. The other half is still in `texto`. The first occurrence of `falta` there is the reported one, because the encoder reports the first character it cannot convert. A high surrogate followed by a low one can therefore be joined again.

I add the code point only where the character does not identify itself: when it is not printable, is a space or is a mark. Showing the code for every character would be simpler, but it would change messages that are already clear and make them harder to read. With the new lines, the zero-width space appears as "U+200B" and the emoji as "😀", while "Ω" gives the same message as today. The wording around the character stays, and so does the exception type, which is what the existing check on `codificar` expects.

One edge case is a text cut to its field length between the two halves of a pair. The lone surrogate has no partner in `texto` then; it counts as not printable, so it appears as "U+D83D". Tests should pin down the messages for U+200B, for a combining accent such as U+0301, for an emoji within the field and for one split by the cut, plus an unchanged message for "Ω".

@@ -27,6 +27,24 @@
 constexpr int kSeleccionado = 456;
 constexpr int kTipo = 460;
 
+// The first character of texto that the code page lacks, as an error message shows it: the character
+// itself, or its code point when it would not be recognisable between quotes.
+QString caracterLegible(const QString &texto, QChar falta)
+{
+    QString caracter(falta);
+    uint codigo = falta.unicode();
+    // Beyond U+FFFF a character takes two QChars and falta is only the first one. The cut to the
+    // field may have left it without the second.
+    const auto siguiente = texto.indexOf(falta) + 1;
+    if (falta.isHighSurrogate() && siguiente < texto.size() && texto.at(siguiente).isLowSurrogate()) {
+        caracter += texto.at(siguiente);
+        codigo = QChar::surrogateToUcs4(falta, texto.at(siguiente));
+    }
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return caracter;
+    return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 ErrorIndicePlantillas::ErrorIndicePlantillas(const QString &Mensaje) : std::runtime_error(Mensaje.toStdString()) {}
@@ -42,7 +60,8 @@
         const auto codificado = windows1252::encode(texto, &falta);
         if (!codificado)
             throw ErrorIndicePlantillas(
-                QStringLiteral("El carácter \"%1\" de \"%2\" no se puede escribir en el índice.").arg(falta).arg(texto));
+                QStringLiteral("El carácter \"%1\" de \"%2\" no se puede escribir en el índice.")
+                    .arg(caracterLegible(texto, falta), texto));
         bytes[c.posicion] = char(codificado->size());
         bytes.replace(c.posicion + 1, int(codificado->size()), *codificado);
     }
